The tests for transport scripts load tables and follow single jumps, but they do not test the rules that decide whether a script can run and end. A script whose rows are their own ancestors, or whose jumps keep the run inside a level for good, could start loading unnoticed. Please cover these rules for rows in memory and for tables read from a file, with legitimate retries and jumps accepted. Also pin when a table counts as checked, what a successful load of a randomly damaged file guarantees, and where a jump target is found in its level.

The present tests treat loading as a question of bytes and columns. A load succeeds and its rows are compared, or it fails and must leave a text. The header promises more: the rows that `Load` reads are held to the rules of `CheckScriptRows`, and `Checked()` tells whether that has happened. None of the lines I am about to touch asks either of them, so a loader that stopped applying the rules would still satisfy these lines.

This matters because of what the rules prevent. The first rule is that no row may be its own ancestor, which means that following its parents must not lead back to it. The second is that no level may contain rows from which neither a success nor a failure ever leads past the end. A script that breaks the second rule repeats its steps without a way out, and the script table is prepared outside the program, so the load is the natural place to refuse it.

The jump semantics decide which scripts are traps, so I work them out first. `JumpPosition` returns the cursor, and the run continues with the position after it. A jump to the preceding row therefore repeats the current row, while a jump to the row's own num simply goes on. That is easy to get wrong by one position, and a wrong reading would refuse good scripts or let bad ones pass.

Take a level with the nums 10, 20 and 30, where the row with num 20 has both `on_succ` and `on_err` set to 10. That row is at position 1. Either outcome puts the cursor at position 0, and the run continues with position 1, which is the same row again. The present tests contain no such script. With the new cases `CheckScriptRows` has to return false for it with a text, and `Load` has to refuse the same rows when they come from a file.

Now change only the targets, so that the row with num 20 jumps to 20 in both cases. The cursor stays at position 1 and the run continues with 30 at position 2. This script is harmless and must be accepted. I want both scripts in the tests, because a check that refused any row with two jumps would pass the first case and fail only the second.

A trap can also span several rows. With the nums 10 to 40, let 20 retry itself on failure through a jump to 10, and let 30 jump to 10 on success and to 20 on failure. From 20 the run reaches 20 or 30, and from 30 it also reaches 20 or 30, so 40 is out of reach for both. If 30 has no `on_err`, its failure moves the cursor to the last row and the level ends. The two scripts differ in one value, which makes them a good pair.

Levels are separated by parent and action, and the rules have to respect that. I put one trap among the children that run after a failure, so a check limited to the top level is not enough. The counterpart places the jump target under the other action. The level then does not carry that num, the cursor goes past the end and the script is fine. For the parent rule I use a row that is its own parent and two rows that are each other's parent, and against them a plain chain of three generations.

I considered writing each script directly into its own test, as the existing cases do. However, the same scripts are needed twice, once in memory and once through a file, and two copies would drift apart. Two functions that return the broken and the runnable scripts, plus a small helper that sets both jumps on a row, keep one definition of each. The memory test then shows whether the rule itself is wrong, and the file test shows whether the loader applies it.

The file test has one case of its own. Deleted records are hidden, so a trapped row that is marked as deleted should not count against the script. With the row of num 20 deleted from the first trap, 10 and 30 remain, and the load has to succeed with two rows. An administrator who repairs a script by deleting the faulty row relies on exactly this.

`Checked()` needs both answers pinned. A new table is not checked, a table that `Load` has accepted is, and one whose rows are set in code is not, even if the same rows came from a good file before. I use the end of the first test for this last case. There `SetRows` receives all seven rows, including the one with num 5 that the file hid, so the top level grows from three rows to four and starts with 5. This also shows that the levels are not left over from the loaded table.

The tests for damaged files gain a control. At present the good file is only read as bytes, so nothing there establishes that it loads. If the fixture produced something unreadable, the truncated case and the case with the false record count would fail for the wrong reason and still look right. Loading the intact file first closes that gap. The failing cases also have to leave a new table unchecked.

The loop with random damage is weak on its successful side: it examines only the failures. Four changed bytes can land in a parent or a jump field, and the file may remain readable while its script becomes invalid. A load that reports success should therefore give a table that is checked and whose rows pass `CheckScriptRows` when asked again. I do not fix how many rounds succeed, because that depends on where the bytes fall.

In the jump test I add the lookup that the jumps depend on. For the level with the nums 10, 20 and 30, `PositionOf` gives 0 for 10 and 2 for 30. For 40, which belongs to another parent, it gives 3, the size of the level. The rows of that test also pass the rules, although 20 jumps back to 10 on failure, because the success of 20 still leads on to 30.

I keep the expectations to what the declarations promise. The header says that a refusal has a text naming the rows, but not whether it names them by num or by id, so I require only that the text is not empty. I also leave out a comparison with random scripts. It would need a decision on trapped rows that no run can reach, and the description of the rules does not settle that clearly enough for a test to insist on it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a transport script is read from a DBF table and interpreted: loading and ordering of
- * rows, jumps between them, and the placeholders in paths. Tables are written with the shared
- * fixture, loaded through TScriptTable and queried by level, meaning the rows with one parent and
- * one action. Level() yields row indexes, which row() turns into the rows themselves. The jump and
- * placeholder tests work in memory and need no file.
+ * rows, the rules that make a script able to run and end, jumps between rows, and the placeholders
+ * in paths. Tables are written with the shared fixture, loaded through TScriptTable and queried by
+ * level, meaning the rows with one parent and one action. Level() yields row indexes, which row()
+ * turns into the rows themselves. The jump and placeholder tests work in memory and need no file;
+ * the rules are tested both in memory and through a file, with the same scripts.
  */
 #include "TransportFixtures.h"
 
@@ -16,6 +17,58 @@
 #include <shapefil.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The row with both of its jumps set; 0 stands for no jump.
+TScriptRow Jumping(TScriptRow row, int on_succ, int on_err)
+{
+    row.on_succ = on_succ;
+    row.on_err = on_err;
+    return row;
+}
+
+struct TScriptCase {
+    const char *what;
+    std::vector<TScriptRow> rows;
+};
+
+// Scripts that cannot run to an end. The run goes on after the target of a jump, so a jump to the
+// preceding row repeats the row that jumps.
+std::vector<TScriptCase> BrokenScripts()
+{
+    return {
+        {"a row that is its own parent", {Row(10, 1, 0, 0, 1), Row(20, 2, 2, 0, 1)}},
+        {"two rows that are each other's parent",
+         {Row(10, 1, 0, 0, 1), Row(20, 2, 3, 0, 1), Row(30, 3, 2, 1, 1)}},
+        {"a row that repeats itself after success and failure",
+         {Row(10, 1, 0, 0, 1), Jumping(Row(20, 2, 0, 0, 1), 10, 10), Row(30, 3, 0, 0, 1)}},
+        {"two rows that lead only to themselves and each other",
+         {Row(10, 1, 0, 0, 1), Jumping(Row(20, 2, 0, 0, 1), 0, 10),
+          Jumping(Row(30, 3, 0, 0, 1), 10, 20), Row(40, 4, 0, 0, 1)}},
+        {"a trap among the children that run after a failure",
+         {Row(10, 1, 0, 0, 1), Row(1, 2, 1, 1, 1), Jumping(Row(2, 3, 1, 1, 1), 1, 1)}},
+    };
+}
+
+// Scripts that look much like the broken ones but leave every level.
+std::vector<TScriptCase> RunnableScripts()
+{
+    return {
+        {"three generations", {Row(10, 1, 0, 0, 1), Row(10, 2, 1, 0, 1), Row(10, 3, 2, 1, 1)}},
+        {"a retry after failure",
+         {Row(10, 1, 0, 0, 1), Jumping(Row(20, 2, 0, 0, 1), 0, 10), Row(30, 3, 0, 0, 1)}},
+        {"jumps of a row to its own num",
+         {Row(10, 1, 0, 0, 1), Jumping(Row(20, 2, 0, 0, 1), 20, 20), Row(30, 3, 0, 0, 1)}},
+        {"a loop that a failure leaves",
+         {Row(10, 1, 0, 0, 1), Jumping(Row(20, 2, 0, 0, 1), 0, 10),
+          Jumping(Row(30, 3, 0, 0, 1), 10, 0), Row(40, 4, 0, 0, 1)}},
+        {"a target that only the level of the other action carries",
+         {Row(10, 1, 0, 0, 1), Row(1, 2, 1, 0, 1), Jumping(Row(2, 3, 1, 1, 1), 1, 1)}},
+    };
+}
+
+} // namespace
 
 TEST(TranspScript, ReadsDos866TextsHidesDeletedRowsAndOrdersLevelsByNum)
 {
@@ -37,7 +90,9 @@
 
     TScriptTable t;
     QString error;
+    EXPECT_FALSE(t.Checked());
     ASSERT_TRUE(t.Load(file, &error)) << error.toStdString();
+    EXPECT_TRUE(t.Checked());
     ASSERT_EQ(t.rows().size(), 6u); // the deleted row is hidden
     std::vector<int> nums;
     for (int i : t.Level(0, 0))
@@ -55,6 +110,13 @@
     // between 1 and 3 in the level above.
     ASSERT_EQ(t.Level(1, 1).size(), 1u);
     EXPECT_EQ(t.row(t.Level(1, 1)[0]).num, 2);
+
+    // The same rows set in code count as unchecked. The row that the file hid as deleted is an
+    // ordinary one here and comes first, so the levels of the loaded table must be gone too.
+    t.SetRows(rows);
+    EXPECT_FALSE(t.Checked());
+    ASSERT_EQ(t.Level(0, 0).size(), 4u);
+    EXPECT_EQ(t.row(t.Level(0, 0)[0]).num, 5);
 }
 
 TEST(TranspScript, DamagedOrForeignTablesFailWithATextAndNeverCrash)
@@ -66,6 +128,11 @@
         rows.push_back(Row(i * 10, i, 0, 0, 1));
     WriteScriptDbf(good, rows);
     const QByteArray bytes = ReadAll(good);
+    // The intact file loads, so its damaged copies fail because of the damage.
+    TScriptTable intact;
+    QString intactError;
+    ASSERT_TRUE(intact.Load(good, &intactError)) << intactError.toStdString();
+    EXPECT_TRUE(intact.Checked());
 
     struct Case {
         const char *what;
@@ -91,6 +158,7 @@
         QString error;
         EXPECT_FALSE(t.Load(f, &error)) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
+        EXPECT_FALSE(t.Checked()) << c.what;
     }
     TScriptTable t;
     QString error;
@@ -107,8 +175,10 @@
     DBFClose(h);
     EXPECT_FALSE(t.Load(foreign, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("нет поля num"))) << error.toStdString();
-
-    // Random damage: each load either succeeds or fails with a text.
+    EXPECT_FALSE(t.Checked());
+
+    // Random damage: each load either succeeds with rows that keep the rules of a script or fails
+    // with a text. The damage may hit a parent or a jump and leave the file readable.
     QRandomGenerator rng(29);
     for (int round = 0; round < 300; ++round) {
         QByteArray d = bytes;
@@ -119,6 +189,10 @@
         QString e;
         if (!t.Load(f, &e)) {
             EXPECT_FALSE(e.isEmpty());
+        } else {
+            QString ruleError;
+            EXPECT_TRUE(t.Checked()) << round;
+            EXPECT_TRUE(CheckScriptRows(t.rows(), &ruleError)) << round << " " << ruleError.toStdString();
         }
     }
 }
@@ -136,6 +210,12 @@
     // and is left out. JumpPosition returns the cursor, and the run continues with the position
     // after it, so a result of 2 or more ends the level.
     const std::vector<int> level = t.Level(0, 0);
+    EXPECT_EQ(t.PositionOf(level, 10), 0);
+    EXPECT_EQ(t.PositionOf(level, 30), 2);
+    EXPECT_EQ(t.PositionOf(level, 40), 3); // not in this level: its size
+    // The jump back from 20 to 10 is no trap, because a success of 20 leads on to 30.
+    QString error;
+    EXPECT_TRUE(CheckScriptRows(rows, &error)) << error.toStdString();
     struct Case {
         int pos;
         bool success;
@@ -150,6 +230,54 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(JumpPosition(t, level, c.pos, c.success), c.expected) << c.pos << " " << c.success;
+}
+
+TEST(TranspScript, RowsThatCannotRunToAnEndAreRefusedWithAText)
+{
+    for (const TScriptCase &c : BrokenScripts()) {
+        QString error;
+        EXPECT_FALSE(CheckScriptRows(c.rows, &error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+    }
+    for (const TScriptCase &c : RunnableScripts()) {
+        QString error;
+        EXPECT_TRUE(CheckScriptRows(c.rows, &error)) << c.what << ": " << error.toStdString();
+    }
+}
+
+TEST(TranspScript, LoadHoldsTheRowsOfAFileToTheSameRules)
+{
+    QTemporaryDir dir;
+    int n = 0;
+    for (const TScriptCase &c : BrokenScripts()) {
+        const QString f = dir.filePath(QStringLiteral("broken%1.dbf").arg(++n));
+        WriteScriptDbf(f, c.rows);
+        TScriptTable t;
+        QString error;
+        EXPECT_FALSE(t.Load(f, &error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+        EXPECT_FALSE(t.Checked()) << c.what;
+    }
+    for (const TScriptCase &c : RunnableScripts()) {
+        const QString f = dir.filePath(QStringLiteral("runnable%1.dbf").arg(++n));
+        WriteScriptDbf(f, c.rows);
+        TScriptTable t;
+        QString error;
+        EXPECT_TRUE(t.Load(f, &error)) << c.what << ": " << error.toStdString();
+        EXPECT_TRUE(t.Checked()) << c.what;
+        EXPECT_EQ(t.rows().size(), c.rows.size()) << c.what;
+    }
+
+    // A deleted row is hidden and cannot trap the run: without the row with num 20 the script is fine.
+    const QString repaired = dir.filePath(QStringLiteral("repaired.dbf"));
+    WriteScriptDbf(repaired,
+                   {Row(10, 1, 0, 0, 1), Jumping(Row(20, 2, 0, 0, 1), 10, 10), Row(30, 3, 0, 0, 1)},
+                   {1});
+    TScriptTable t;
+    QString error;
+    ASSERT_TRUE(t.Load(repaired, &error)) << error.toStdString();
+    EXPECT_TRUE(t.Checked());
+    EXPECT_EQ(t.rows().size(), 2u);
 }
 
 TEST(TranspScript, DateAndTimeInNames)
